Alarm actions and analysis classes get their number from their position in a table, and nothing notices when that position moves. A word inserted or dropped partway shifts every later number, and the records silently carry wrong values. A rule type or direction name listed a second time is ignored just as quietly. The build should fail, with a message that names the table, when a positional table shifts or changes length, or when a name is newly repeated in any of the four tables. A reader should also find a class's number without counting from the top. Every lookup result stays as it is.

AlarmActionTable and AnalyseClassTable are plain arrays of words, and the number of a word is its index. For alarm actions that means "Pulse" is 0, "Start" is 1 and "Stop" is 2. For analysis classes the same rule runs over 144 rows, from "PluginReserved" at 0 to "RadarVideoCalib" at 143. The converter stores these indexes in its records as the action and the class index, so a row's position is as much data as the word itself.

The only protection today is prose. The comments say that the order matters and that an inserted word renumbers what follows, but the compiler accepts any order and any length. The class rows are also packed four to eight to a line with no row numbers. To learn the number of "GasStation", I have to count from the top, and a person reviewing a new row has to do the same.

Take a new class placed between "ATM" and "MetroIVS", perhaps because it seems to belong there. With the present lines the build succeeds, the row count becomes 145, and AnalyseClassToType answers 11 for "MetroIVS" instead of 10. Every later class moves by one as well. The value for an unknown class also moves from 144 to 145, because it is the row count, while the header documents it as 144.

Repeated names are the second gap. All the lookups stop at the first equal name, so a second row with the same name has no effect. If someone adds a second "LeftDetection" row with the value 700 to RuleTypeTable, the lookup still gives 5, and nothing tells the author that the new row is dead. The comment above RuleTypeTable even describes repeats as normal, although no name in that table stands twice. Shared values are a different matter: "LeftToRight" and "Enter" are both 0 in DirectionTable, and that has to remain legal.

I want the compiler to check these properties where the tables are defined. The unit tests already call the four lookups with words, and they are a good place to pin individual answers. However, a test only sees the words it asks for, and it speaks up later than the build. A static_assert next to the table fails in the same compilation that contains the mistake, and its message can say which table is wrong.

Another way would be to give every class an explicit number, as NamedValue does for rule types. I decide against it because the header declares AnalyseClassTable as an array of const char* const, and other files may rely on that type. A second, numbered list of all 144 classes beside the first would only create two lists to keep in step. Pinning a few rows at known positions catches a shift with much less text.

For the checks to read the arrays, the arrays must be usable in constant expressions, so the four definitions become constexpr. The header already declares them extern const. A constexpr variable is const, and the earlier extern declaration gives it external linkage, so the type and the linkage that other files see do not change. The row counts are const size_t values initialised from sizeof, and those can be used in a static_assert as they are.

The helpers are small. SameWord compares two strings by recursion, because std::strcmp is not constexpr. StandsBefore tells whether a word occurs in the rows in front of a given position, and RepeatedRows counts the rows for which that is true. Both are templates over the row type, and two NameOf overloads take the word from a NamedValue or from a bare string. RowsStandAt checks that each pinned word is in the row its pin names, and it tests the bound before it indexes the table.

I write each helper as a single return expression, which is the form C++11 allows in a constexpr function. Which language level the build uses still has to be checked, and this form works from C++11 onwards. Recursion depth is the usual worry with this style. The longest chain walks at most 144 rows and then the letters of one word, which is well below the depth of 512 that the common compilers allow by default.

For the classes I pin the first word of every group of ten, the last word at 143, and "NumberStatPlan" at both 24 and 45. I also require exactly 144 rows. In the example above, "MetroIVS" is no longer at row 10 and the count is 145, so two assertions fail. A class dropped from the middle fails in the same way. A class appended at the end breaks only the count, and the author then updates that number on purpose, together with the header's comment. For the alarm actions I pin "Pulse", "Start" and "Stop" and require four rows.

The pins do not prove everything. Two neighbours swapped inside one group of ten, with neither of them pinned, would still compile. Pinning all 144 words would close that, but it would be the second full list that I want to avoid. Inserting and dropping rows are the likelier mistakes, and each of them moves the rows behind it.

"NumberStatPlan" needs care because it really does stand twice among the classes. Removing row 45 would renumber everything from "TrafficPatrol" on, so the row stays. The check for this table therefore expects exactly one repeat, and the pins at 24 and 45 establish which word it is. The other three tables must have no repeats. In the second example, the extra "LeftDetection" row makes RepeatedRows return 1 for RuleTypeTable, and the build stops instead of ignoring the 700.

I also lay the class table out in groups of ten, two lines of five words each, with the row of the first word written above the group. "GasStation" is then the third word under 80, so its number is 82. Those comments are not checked themselves, but each one matches a pinned word, so they stay right as long as the assertions hold. The words and their order must come through this regrouping exactly. The pins and the count help with that, but I still compare the rows one by one against the present order.

At run time nothing changes, because the search loops and the table contents stay the same. "TrafficGate" still gives 2 as a class, "Stop" still gives 2 as an action, and an unknown class still gives 144. The existing tests should therefore pass untouched, and useful cases to pin there are "NumberStatPlan" at 24 and "RadarVideoCalib" at 143. Three comments need to follow the change: the overview at the top, the remark about repeated rule type names, and the remark in AnalyseClassToType about appending a known name, which the build now rejects.

@@ -2,6 +2,8 @@
  * Translates the camera's words into the numbers the records carry, by linear search over fixed
  * tables. Rule types and directions have their number written in the row; alarm actions and
  * analysis classes are numbered by position, so the order of those rows is part of the data.
+ * The build checks this: it stops when a pinned row of a positional table has moved, when such a
+ * table has changed its length, or when a name is newly repeated in any of the tables.
  * Matching is exact, case included, and the first hit wins. The tables number words independently:
  * "TrafficGate" is 24 as a rule type and 2 as an analysis class. The functions change no state, so
  * threads may search at once.
@@ -12,9 +14,50 @@
 
 namespace Avcore {
 
-// The rows as the device words come; a name that stands again further down keeps its first value.
+namespace {
+
+// The checks below run in the compiler only. Each is a single return expression, so that C++11
+// accepts it as constexpr.
+constexpr const char* NameOf(const NamedValue& row) {
+    return row.name;
+}
+
+constexpr const char* NameOf(const char* row) {
+    return row;
+}
+
+// strcmp is not constexpr, so the words are compared letter by letter.
+constexpr bool SameWord(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+// Whether one of the first `end` rows has the name `word`.
+template <typename Row>
+constexpr bool StandsBefore(const Row* table, size_t end, const char* word) {
+    return end > 0 && (SameWord(NameOf(table[end - 1]), word) || StandsBefore(table, end - 1, word));
+}
+
+// The number of rows that no search reaches, because an earlier row has the same name.
+template <typename Row>
+constexpr size_t RepeatedRows(const Row* table, size_t rows) {
+    return rows == 0 ? 0
+                     : (StandsBefore(table, rows - 1, NameOf(table[rows - 1])) ? 1 : 0) +
+                           RepeatedRows(table, rows - 1);
+}
+
+// Whether every pinned word stands in the row that its pin gives as the value.
+constexpr bool RowsStandAt(const char* const* names, size_t rows, const NamedValue* pins, size_t count) {
+    return count == 0 || (static_cast<size_t>(pins[count - 1].value) < rows &&
+                          SameWord(names[pins[count - 1].value], pins[count - 1].name) &&
+                          RowsStandAt(names, rows, pins, count - 1));
+}
+
+}  // namespace
+
+// The rows as the device words come. No name may stand twice, since a search would only ever see
+// the first; different names may share a value, as "FightDetection" and "NormalFightDetection" do.
 // clang-format off
-const NamedValue RuleTypeTable[] = {
+constexpr NamedValue RuleTypeTable[] = {
     {"All", 1},
     {"CrossLineDetection", 2},
     {"ClimbDetection", 296},
@@ -118,51 +161,98 @@
 };
 // clang-format on
 const size_t kRuleTypeRows = sizeof(RuleTypeTable) / sizeof(RuleTypeTable[0]);
+static_assert(RepeatedRows(RuleTypeTable, kRuleTypeRows) == 0, "RuleTypeTable: a name stands twice");
 
 // Two vocabularies share the numbers: "LeftToRight" and "Enter" are both 0, "RightToLeft" and
 // "Leave" both 1. The empty row gives -1, the same answer as a word that is not listed.
-const NamedValue DirectionTable[] = {
+constexpr NamedValue DirectionTable[] = {
     {"LeftToRight", 0}, {"Enter", 0}, {"RightToLeft", 1}, {"Leave", 1}, {"Both", 2}, {"", -1},
 };
 // Counted here, where the whole array is in view, and handed to LookupNamedValue, which gets just
 // a pointer and cannot tell the length.
 const size_t kDirectionRows = sizeof(DirectionTable) / sizeof(DirectionTable[0]);
+static_assert(RepeatedRows(DirectionTable, kDirectionRows) == 0, "DirectionTable: a name stands twice");
 
 // The index is the value: "Pulse" 0, "Start" 1, "Stop" 2 and the empty text 3. A word inserted in
 // front would renumber those after it. The empty row is found like the others and is no end mark.
-const char* const AlarmActionTable[] = {"Pulse", "Start", "Stop", ""};
+constexpr const char* AlarmActionTable[] = {"Pulse", "Start", "Stop", ""};
 const size_t kAlarmActionRows = sizeof(AlarmActionTable) / sizeof(AlarmActionTable[0]);
+
+constexpr NamedValue kAlarmActionPins[] = {{"Pulse", 0}, {"Start", 1}, {"Stop", 2}};
+constexpr size_t kAlarmActionPinCount = sizeof(kAlarmActionPins) / sizeof(kAlarmActionPins[0]);
+static_assert(kAlarmActionRows == 4, "AlarmActionTable: the number of rows has changed");
+static_assert(RowsStandAt(AlarmActionTable, kAlarmActionRows, kAlarmActionPins, kAlarmActionPinCount),
+              "AlarmActionTable: a row has moved, which renumbers the actions");
+static_assert(RepeatedRows(AlarmActionTable, kAlarmActionRows) == 0, "AlarmActionTable: a name stands twice");
 
 // "NumberStatPlan" stands at rows 24 and 45; a search stops at 24.
 // clang-format off
-const char* const AnalyseClassTable[] = {
-    "PluginReserved", "VideoSynopsis", "TrafficGate", "ElectronicPolice", "SinglePtzParking", "PtzParking",
-    "Traffic", "Normal", "Prison", "ATM", "MetroIVS", "FaceDetection", "FaceRecognition", "NumberStat",
-    "HeatMap", "VideoDiagnosis", "VideoEnhance", "SmokeFire", "VehicleAnalyse", "PersonFeature",
-    "SDFaceDetect", "HeatMapPlan", "ATMFD", "SCR", "NumberStatPlan", "CourseRecord", "Highway", "City",
-    "LeTrack", "ObjectStruct", "Stereo", "StereoPc", "HumanDetect", "SDPedestrain", "FaceAnalysis",
-    "FaceAttribute", "FacePicAnalyse", "SDEP", "XRayDetect", "ObjectDetect", "CrowdDistriMap",
-    "StereoBehavior", "Indoor", "SDTraffic", "FaceCompare", "NumberStatPlan", "TrafficPatrol", "Vehicle",
-    "ParkingSpace", "IntelliCityMgr", "ProtectiveCabin", "TrafficPark", "TrafficIllegal", "WaterMonitor",
-    "DepositDetect", "SmokeDetection", "PhoneCallDetect", "BoatDetection", "SmokingDetect", "AirplaneDetect",
-    "LeHeadDetection", "CrowdPosture", "DetectByIFrame", "MixedPlate", "Drive", "IntelliRetail",
-    "IntelliTrack", "OperateMonitor", "ClassroomAnalys", "TrafficThrow", "IntelliVehicle", "DriveAssistant",
-    "IntelliShelf", "SmartMotion", "FeatureAbstract", "ForceThrow", "FaceBodyDetect", "FaceBodyAnalyse",
-    "CrowdAbnormalMonitor", "WeatherMonitor", "IntelliBreed", "VehiclesDistri", "GasStation",
-    "ElectricDetection", "RoadEvent", "IntelliPrison", "RadarDetect", "IntelliFinance", "AnatomyTempDetect",
-    "IntelliFireControl", "ElevatorAccessControl", "FireControlMonitor", "ConveyorBlock",
-    "BlindSpotDetection", "InCabinMonitor", "PedestrainPri", "PedestrainRunRL", "RelayTrack",
-    "BreakRuleBuilding", "ForeignDetection", "PortraitDetect", "ProtectiveSuit", "TrafficEvent",
-    "PanoramaTraffic", "FinanceRegulation", "AllSeeingEye", "LeftDetection", "KitchenAnimal", "ObjectMonitor",
-    "ConveyerBelt", "IntelliLogistics", "FireFacilities", "IntelliParking", "HighToss", "ProductionSafety",
-    "Energy", "CoalBelt", "OutletPort", "ValveMotion", "Depth", "ObjectArming", "PersonVehicle",
-    "FreightLoading", "DefectDetection", "OCRDetection", "FishDetection", "OpenIntelli", "HealthSupervision",
-    "FireControl", "GenealAttitude", "GreenBelt", "RoadDamage", "AnimalDetection", "NonMotorTraffic",
-    "NonMotorElecPolice", "ShopTruckDetect", "GestureDetection", "IntelliTobacco", "Iris",
-    "TrafficMaintenance", "DoorStateDetect", "RoadsPanorama", "RoadsSection", "RadarVideoCalib",
+constexpr const char* AnalyseClassTable[] = {
+    // Five words to a line; the number above a group is the row of its first word.
+    // 0
+    "PluginReserved", "VideoSynopsis", "TrafficGate", "ElectronicPolice", "SinglePtzParking",
+    "PtzParking", "Traffic", "Normal", "Prison", "ATM",
+    // 10
+    "MetroIVS", "FaceDetection", "FaceRecognition", "NumberStat", "HeatMap",
+    "VideoDiagnosis", "VideoEnhance", "SmokeFire", "VehicleAnalyse", "PersonFeature",
+    // 20
+    "SDFaceDetect", "HeatMapPlan", "ATMFD", "SCR", "NumberStatPlan",
+    "CourseRecord", "Highway", "City", "LeTrack", "ObjectStruct",
+    // 30
+    "Stereo", "StereoPc", "HumanDetect", "SDPedestrain", "FaceAnalysis",
+    "FaceAttribute", "FacePicAnalyse", "SDEP", "XRayDetect", "ObjectDetect",
+    // 40
+    "CrowdDistriMap", "StereoBehavior", "Indoor", "SDTraffic", "FaceCompare",
+    "NumberStatPlan", "TrafficPatrol", "Vehicle", "ParkingSpace", "IntelliCityMgr",
+    // 50
+    "ProtectiveCabin", "TrafficPark", "TrafficIllegal", "WaterMonitor", "DepositDetect",
+    "SmokeDetection", "PhoneCallDetect", "BoatDetection", "SmokingDetect", "AirplaneDetect",
+    // 60
+    "LeHeadDetection", "CrowdPosture", "DetectByIFrame", "MixedPlate", "Drive",
+    "IntelliRetail", "IntelliTrack", "OperateMonitor", "ClassroomAnalys", "TrafficThrow",
+    // 70
+    "IntelliVehicle", "DriveAssistant", "IntelliShelf", "SmartMotion", "FeatureAbstract",
+    "ForceThrow", "FaceBodyDetect", "FaceBodyAnalyse", "CrowdAbnormalMonitor", "WeatherMonitor",
+    // 80
+    "IntelliBreed", "VehiclesDistri", "GasStation", "ElectricDetection", "RoadEvent",
+    "IntelliPrison", "RadarDetect", "IntelliFinance", "AnatomyTempDetect", "IntelliFireControl",
+    // 90
+    "ElevatorAccessControl", "FireControlMonitor", "ConveyorBlock", "BlindSpotDetection", "InCabinMonitor",
+    "PedestrainPri", "PedestrainRunRL", "RelayTrack", "BreakRuleBuilding", "ForeignDetection",
+    // 100
+    "PortraitDetect", "ProtectiveSuit", "TrafficEvent", "PanoramaTraffic", "FinanceRegulation",
+    "AllSeeingEye", "LeftDetection", "KitchenAnimal", "ObjectMonitor", "ConveyerBelt",
+    // 110
+    "IntelliLogistics", "FireFacilities", "IntelliParking", "HighToss", "ProductionSafety",
+    "Energy", "CoalBelt", "OutletPort", "ValveMotion", "Depth",
+    // 120
+    "ObjectArming", "PersonVehicle", "FreightLoading", "DefectDetection", "OCRDetection",
+    "FishDetection", "OpenIntelli", "HealthSupervision", "FireControl", "GenealAttitude",
+    // 130
+    "GreenBelt", "RoadDamage", "AnimalDetection", "NonMotorTraffic", "NonMotorElecPolice",
+    "ShopTruckDetect", "GestureDetection", "IntelliTobacco", "Iris", "TrafficMaintenance",
+    // 140
+    "DoorStateDetect", "RoadsPanorama", "RoadsSection", "RadarVideoCalib",
 };
 // clang-format on
 const size_t kAnalyseClassRows = sizeof(AnalyseClassTable) / sizeof(AnalyseClassTable[0]);
+
+// The first word of each group, both rows of the repeated name, and the last row.
+constexpr NamedValue kAnalyseClassPins[] = {
+    {"PluginReserved", 0},    {"MetroIVS", 10},        {"SDFaceDetect", 20},
+    {"NumberStatPlan", 24},   {"Stereo", 30},          {"CrowdDistriMap", 40},
+    {"NumberStatPlan", 45},   {"ProtectiveCabin", 50}, {"LeHeadDetection", 60},
+    {"IntelliVehicle", 70},   {"IntelliBreed", 80},    {"ElevatorAccessControl", 90},
+    {"PortraitDetect", 100},  {"IntelliLogistics", 110}, {"ObjectArming", 120},
+    {"GreenBelt", 130},       {"DoorStateDetect", 140}, {"RadarVideoCalib", 143},
+};
+constexpr size_t kAnalyseClassPinCount = sizeof(kAnalyseClassPins) / sizeof(kAnalyseClassPins[0]);
+static_assert(kAnalyseClassRows == 144,
+              "AnalyseClassTable: the number of rows, also the value of an unknown class, has changed");
+static_assert(RowsStandAt(AnalyseClassTable, kAnalyseClassRows, kAnalyseClassPins, kAnalyseClassPinCount),
+              "AnalyseClassTable: a row has moved, which renumbers the classes");
+static_assert(RepeatedRows(AnalyseClassTable, kAnalyseClassRows) == 1,
+              "AnalyseClassTable: only NumberStatPlan stands twice");
 
 // Returns the value of the first row whose name equals the word. A hit may itself yield -1, as the
 // empty rows do, so a caller cannot tell that from a miss. ConvertRuleHeader maps anything up to 0
@@ -205,8 +295,8 @@
         return notFound;
     }
     for (size_t i = 0; i < kAnalyseClassRows; ++i) {
-        // The search stops at the first equal name, so a row appended with a name already in the
-        // table would never be reached.
+        // The search stops at the first equal name, so row 45, the second "NumberStatPlan", is
+        // never reached. The build rejects any further repeat.
         if (std::strcmp(AnalyseClassTable[i], word) == 0) {
             return static_cast<int32_t>(i);
         }
